The golden game test gives up too early when one case is faulty. A level that ends neither won nor lost, or a stored game that is missing or is not valid JSON, ends the whole test, so the later levels are not compared. A stored game that lacks one of the compared fields is read with undefined behaviour. Each of these should fail the test with a clear reason, and the remaining cases should still run. That includes storing the remaining levels during an update run. One run should show which golden games need attention.

The test body handles one `GoldenCase` per pass: it plays the game, then either stores it and moves on with `continue`, or compares it with the stored file. Three of the things that can go wrong in a pass do not stay inside that pass. The `ASSERT_TRUE` on `game.end` and the `ASSERT_TRUE(in)` on the file both return from the test body when they fail. `nlohmann::json::parse(text.str())` throws on malformed text, and nothing around it catches the exception. In all three situations the cases that follow are never looked at.

The fourth weakness is worse than a lost comparison. `stored` is a `const nlohmann::json`, and the field loop reads `stored[field]`. The const `operator[]` of this library does not insert a missing key and does not throw. It has undefined behaviour, guarded only by the library's assertion. A stored file that lost a field in a bad merge, or that predates a newly compared field, can therefore abort the test program or read past the end of the object instead of producing a failed expectation.

Take a stored game whose JSON is fine but has no `frames` member. Under the present lines, `end`, `score`, `stars` and `swaps` are compared, then `stored["frames"]` is undefined, and with assertions on the process stops there. With a lookup through `find`, the same file gives the failure "the stored game has no frames", and the loop goes on to `gameSeconds`, `steps` and the final board. As a second example, take an empty stored file. The stream opens, so `ASSERT_TRUE(in)` passes, and `parse("")` throws out of the test body. Afterwards the same file gives one failure that names its path and carries the parser's own text, and the next level is played.

I want to move opening and parsing into a helper next to `WriteGolden`, because there are now three distinct ways for a file to be unusable, and spelling them out in the middle of the loop would bury the comparison. The helper reports with `ADD_FAILURE()` and returns a null JSON value, so the loop needs a single `is_null()` check followed by `continue`. A proper stored game is an object, so null cannot be confused with one. The existing hint to run with `SUGARFALL_UPDATE_GOLDEN=1` stays in the message for a file that cannot be opened.

An alternative is to parse with exceptions turned off and test for a discarded value. It is shorter, but it loses the position and reason that `parse_error` carries, which is what someone wants after a botched merge of a golden file. I therefore catch `parse_error` and print `what()`. Text that parses to something other than an object, such as an array, needs its own check, because a string key means nothing on an array and the field lookups would make no sense. Another option is a parameterised test with one instance per level, which would also isolate the cases, but it changes the test's name, and filters may rely on that name.

For the game that ends neither way, I replace the assertion with the negated condition, an `ADD_FAILURE()` and a `continue`. The condition is the same one, so no game that fails today is accepted. The message gains the name from `GameEndName` in front of `game.error`, since the printed end tells a stuck game from an unplayable one. This check stands before the `update` branch, so it also affects regeneration: a stuck level is still not stored and still fails the run, but the levels after it are now stored. I think that is right, because the failure remains visible and the other files are valid games of their own.

None of this loosens a check. A complete stored game goes through the same `EXPECT_EQ` on the same seven fields and the same final board comparison, so results for intact files do not change. The failure for a missing field does not repeat the level, which the trace around each case probably supplies.

What needs confirming is that the shipped golden files still pass untouched. Beyond that, the failure paths can be tried by hand on a scratch copy of the fixtures: remove one file, truncate another and delete a field from a third. A single run should then report all three problems. I would not add a permanent test for them, as it would have to provoke failures on purpose inside a test whose job is to compare games.

@@ -58,6 +58,31 @@
   out << "\n}\n";
 }
 
+// The stored game, laid out as WriteGolden writes it. When the file cannot be opened or holds no
+// JSON object, the running test fails with the reason and the result is null.
+nlohmann::json ReadGolden(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "no stored game at " << path
+                  << " (run with SUGARFALL_UPDATE_GOLDEN=1 to store it)";
+    return nullptr;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json game;
+  try {
+    game = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "the stored game at " << path << " is not JSON: " << error.what();
+    return nullptr;
+  }
+  if (!game.is_object()) {
+    ADD_FAILURE() << "the stored game at " << path << " is not a JSON object";
+    return nullptr;
+  }
+  return game;
+}
+
 TEST(GoldenGame, FixedSeedsPlayTheStoredGames) {
   platform::Log::SetEchoLevel(static_cast<platform::LogLevel>(99));
   autoplay::KeepGameDataInMemory();
@@ -68,25 +93,29 @@
     // fast-forward managed to group.
     const autoplay::GameSetup setup{.level = c.level, .fastForward = false, .keepFinalBoard = true};
     const autoplay::GameResult game = autoplay::PlayGame(setup, c.seed);
-    ASSERT_TRUE(game.end == autoplay::GameEnd::kWon || game.end == autoplay::GameEnd::kLost)
-        << game.error;
+    // A faulty case fails the test, but the cases after it still run.
+    if (game.end != autoplay::GameEnd::kWon && game.end != autoplay::GameEnd::kLost) {
+      ADD_FAILURE() << autoplay::GameEndName(game.end) << ": " << game.error;
+      continue;
+    }
     const nlohmann::json played = Fingerprint(game);
     if (update) {
       WriteGolden(GoldenPath(c), played);
       continue;
     }
-    std::ifstream in(GoldenPath(c));
-    ASSERT_TRUE(in) << "no stored game at " << GoldenPath(c)
-                    << " (run with SUGARFALL_UPDATE_GOLDEN=1 to store it)";
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json stored = nlohmann::json::parse(text.str());
+    const nlohmann::json stored = ReadGolden(GoldenPath(c));
+    if (stored.is_null()) continue;
     nlohmann::json storedBoard = nlohmann::json::object();
     for (const auto& [key, value] : stored.items()) {
       if (key.rfind("board.", 0) == 0) storedBoard[key.substr(6)] = value;
     }
     for (const char* field : {"end", "score", "stars", "swaps", "frames", "gameSeconds", "steps"}) {
-      EXPECT_EQ(played[field], stored[field]) << field;
+      const auto member = stored.find(field);
+      if (member == stored.end()) {
+        ADD_FAILURE() << "the stored game has no " << field;
+        continue;
+      }
+      EXPECT_EQ(played[field], *member) << field;
     }
     EXPECT_EQ(played["finalBoard"], storedBoard) << "final board";
   }
